The zoom of the window can only be chosen on the command line. Without it, the window picks its own zoom, which never goes above 2. Someone with a large display who starts the program from a desktop launcher has to change the launcher's command to get a bigger window. Let the environment variable PADDOCK_ZOOM give the window's zoom, a whole number from 1 to 8, when the command line gives none. Unset or empty, it changes nothing. Any other value should be refused with a clear line and exit status 2. Headless runs must ignore the variable.

The window's size in pixels comes from the zoom passed to `SdlWindow::open`, and today that argument is `options.zoom`, straight from the command line. A value of 0 there means that nobody chose, and `SdlWindow::open` then takes the largest zoom up to 2 that fits the display. A user who wants 3 or more therefore has to repeat the choice in every command, and a launcher that starts the program without arguments gives no chance to make it.

An environment variable suits this, because the shell already takes one setting that way: `PADDOCK_GL` is read with `std::getenv` just after the command line is handled, and an unknown value ends the run with status 2. I follow the same pattern with `PADDOCK_ZOOM`. A settings file would need a location, a format and a reader for a single number. Raising the window's automatic limit above 2 would change the size for people who never asked for it.

The precedence is simple. A zoom on the command line wins, because it is the more specific request, and the variable is then not read at all. If the command line leaves the zoom at 0, the variable decides. If the variable is unset or empty, the value stays 0 and the window chooses as it does now. Treating empty like unset matches `useGLESBackend`, which takes an empty name as the default.

I keep the result in a separate local, `windowZoom`, rather than writing it back into `options.zoom`. The headless side of the program sizes its frames from `options.zoom`, and a script run has to give the same pictures on every machine. If the variable leaked into that field, somebody's desktop preference would silently change the size of snapshots and recordings. With a separate local, `options` still holds exactly what the command line said, and only the call that opens the window sees the environment's choice. The check is also skipped when `options.headless` is set, so even a bad value cannot stop a script run.

For parsing I use `std::from_chars`, which needs `<charconv>`. It skips no leading blanks, ignores the locale and reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn "3x" into 3 and "big" into 0, and that 0 would quietly mean automatic. The upper bound is `kMaxZoom`, which is 8 and is also the highest scale that `UIScreen::setScale` accepts. The lower bound is 1, so an explicit "0" is refused; leaving the variable unset already asks for the automatic choice.

With `PADDOCK_ZOOM=3` and no zoom on the command line, `SdlWindow::open` receives 0 today and the window shows at 2 at most. With the new lines it receives 3. With `PADDOCK_ZOOM=3x` the variable is ignored today. In the new code `std::from_chars` reads 3 and stops at the "x", so a program named paddock prints "paddock: PADDOCK_ZOOM=3x is not a whole zoom from 1 to 8 (try --help)" and returns 2.

That line goes through `kBadCommandLine`, which takes the program name and a reason. Its "try --help" ending fits a variable slightly less well than an option, but the program keeps its message formats together in `messages.h`, and the existing one carries everything the user needs: the name, the value and the permitted range. The check looks only at `headless` and the zoom, so any other invocation that gets this far with a bad value is refused too. A version request is probably among them, and a bad `PADDOCK_GL` already behaves the same way at this point.

A test should pin down the refusals first, since they need no display: "0", "9", "-1", "3x" and " 3" each return 2 without `--headless`. A headless run with `PADDOCK_ZOOM=9` should behave exactly as it does with the variable unset, and its snapshots should keep their size under `PADDOCK_ZOOM=3`. Where a display is available, the window's zoom should be 3 with the variable at 3, and a zoom given on the command line should override it. I still have to check how `SdlWindow::open` treats a zoom that is too large for the display, but the variable takes the same path as a command-line zoom there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,26 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The zoom PADDOCK_ZOOM asks for, a whole number from 1 to kMaxZoom, so that a
+// desktop launcher need not name one. Unset or empty, `zoom` stays as it is.
+// False, with a one-line reason in `error`, for any other value.
+static bool zoomFromEnvironment(int& zoom, std::string& error) {
+    const char* text = std::getenv("PADDOCK_ZOOM");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    // Digits with something after them ("3x") are a slip, not a zoom.
+    const bool wholeNumber = problem == std::errc() && stop == end;
+    if (!wholeNumber || value < 1 || value > kMaxZoom) {
+        error = "PADDOCK_ZOOM=" + std::string(text) + " is not a whole zoom from 1 to " +
+                std::to_string(kMaxZoom);
+        return false;
+    }
+    zoom = value;
+    return true;
+}
+
 // Scripts are typed by hand or by tests; anything larger is not one.
 static constexpr size_t kMaxScriptBytes = 1u << 20;
 // A script coming through a pipe may take its time, but not for ever.
@@ -79,6 +100,15 @@
         return 2;
     }
 
+    // The window's zoom: the command line's, else PADDOCK_ZOOM's, else 0 (the
+    // window picks). A headless run keeps to its command line alone, so that
+    // its pictures are the same size on every machine.
+    int windowZoom = options.zoom;
+    if (!options.headless && windowZoom == 0 && !zoomFromEnvironment(windowZoom, error)) {
+        say(messages::kBadCommandLine, program.c_str(), error.c_str());
+        return 2;
+    }
+
     std::vector<ScriptStep> steps;
     if (options.headless && !readScript(options.scriptPath, steps)) return 2;
     if (options.headless && sameFile(options.scriptPath, options.tracePath)) {
@@ -113,7 +143,7 @@
         const CGRect bounds = objects->window->bounds();
         const std::string title = objects->bundleName.empty() ? program : objects->bundleName;
         screen = SdlWindow::open(title, static_cast<int>(bounds.size.width),
-                                 static_cast<int>(bounds.size.height), options.zoom, error);
+                                 static_cast<int>(bounds.size.height), windowZoom, error);
         if (!screen) {
             say(messages::kNoDisplay, program.c_str(), error.c_str(), program.c_str());
             return 1;
